ElidingLabel and ElidingCheckBox each work out on their own how a caption is cut to the width in sight, and the label works out its text area once for measuring and again for drawing. Each paint also compares the shown text with the whole text twice. A correction made in one place can easily miss its twin, and then the cut, the tool tip and the drawing disagree. Please bring each of these rules down to a single statement. What is drawn, what shownText() returns and which tool tips appear must stay exactly as they are.

The two shownText() overrides follow the same recipe. Each takes the width its control offers to the text, subtracts hiddenOnTheRight(this), clamps the result at zero with std::max, and passes it to fontMetrics().elidedText() with Qt::ElideRight. Only two things really differ: where the width comes from, and the Qt::TextShowMnemonic flag that the check box passes. The rest is one rule written twice.

The label repeats itself a second time. shownText() takes contentsRect().width() - 2 * margin(), while paintCut() builds contentsRect().adjusted(margin(), margin(), -margin(), -margin()). Both describe the same area, but nothing ties them together. If someone changes the inset in one of them, the caption is elided for one width and drawn in another.

The third repetition is in painting. paintEvent() calls refreshTip(), which by the comment at the top of the file acts where shownText() differs from text(). Then paintEvent() calls shownText() again and makes the same comparison itself. For a caption that fits, which is probably the common case, the text is measured twice to reach one answer.

For the first repetition I want a file-local function, elidedToSeen(), that takes the control, the caption, the room and the measuring flags. It owns the subtraction, the clamp and the elision mode, so each control says only how much room it has. A shared member of TipWhenCut would also work, but it would need a declaration in the header, and nothing about the rule needs private access: fontMetrics() is public on QWidget. The anonymous namespace already holds hiddenOnTheRight(), so the new function belongs beside it.

The flags parameter defaults to 0, which is also the default of QFontMetrics::elidedText(). The label therefore still measures an ampersand as an ordinary character, and the check box still treats it as a key mark without width. That difference has to survive, because the label shows its text as it stands while the check box marks keys in its text. I keep the comment that explains the flag next to the call that passes it.

For the label, textRoom() returns the rectangle, shownText() uses its width, and paintCut() draws in it. The arithmetic agrees: moving the left edge in by the margin and the right edge in by the margin reduces the width by exactly twice the margin. Returning the rectangle rather than the width is what lets one function serve both uses.

Take a label 100 wide and 20 high with a margin of 2, no other insets, and 20 pixels hidden on the right by its frame. Today shownText() computes 100 - 4 - 20, which is 76. With textRoom() the rectangle starts at x 2 and is 96 wide, and elidedToSeen() subtracts 20 from that, which again gives 76. paintCut() draws in the same 96-wide rectangle as it does now.

An extreme case is a margin of 60 on the same label. The present expression gives 100 - 120 - 20, which is -40, and the clamp turns it into 0. The adjusted rectangle has a width of -20, because QRect computes its width from its edges and does not stop at zero. Subtracting the hidden 20 gives -40 again, so the clamp yields the same 0. It matters that the clamp comes after the subtraction, and elidedToSeen() keeps that order.

hiddenOnTheRight() has a small repetition of its own: it builds a widget's rectangle in window coordinates once for the control and once for each parent in the loop. rectWithin() gives that construction a name. I leave the loop condition alone, including the stop at the window, and the separate step for the window itself stays too. Folding that step into the loop is tempting, but it would alter which parents are visited when a control is a window of its own and still has a parent, and I do not want this work to change any measurement.

For painting, the finding of the comparison is already stored in mTip. The tip comes from Qt::convertFromPlainText(), which always wraps its text in a paragraph tag, so a tip made for a cut caption cannot be empty. refreshTip() updates mTip even when it leaves the tool tip alone. After that call, an empty mTip therefore means that the caption is whole, and paintEvent() can branch on that. It then asks for shownText() only when it has something to cut.

It would be wrong to branch on toolTip() instead. Suppose a form gives the control its own tool tip and the caption is then cut: the condition around setToolTip() leaves the form's tip in place, while mTip still receives the generated one. If the caption fits, the form's tip is still non-empty, and testing toolTip() would send a whole caption to paintCut(). mTip does not have this problem, and I say so in a comment at the assignment, because paintEvent() now depends on it.

Passing the shown text from refreshTip() to paintEvent() would save the second measurement in the cut case as well. However, refreshTip() is declared in the header without a parameter or a result, and that declaration should stay as it is. A cut caption is thus measured twice per paint, as now, and a whole one once instead of twice.

Callers need no change. The address book and the preference forms only construct the controls with a caption and a parent, and the tests read shownText(), whose signature and result remain the same. The comment at the top of the file does need rewriting, since it describes paintEvent() as acting on the text comparison itself.

Tests should pin the places where the shared rules could drift. One is a label with a margin inside a narrower frame, whose shownText() should equal the elision at the width computed by hand. Another is a check box with a marked key at a width where the ampersand would make the difference between fitting and being cut. A third is a control with a tool tip from elsewhere, painted both cut and whole, where that tool tip must survive and the drawing must still follow the caption's fit.

@@ -1,8 +1,10 @@
 /*
- * Cuts a caption to the width that can be seen and keeps a tool tip in step with it. shownText()
- * is the one test: where it differs from text(), refreshTip() sets the tip and paintEvent() calls
- * paintCut() instead of the base class's painting. Resize, font and style changes refresh the tip,
- * and so does each paint, which also catches a new text or a parent's new size.
+ * Cuts a caption to the width that can be seen and keeps a tool tip in step with it. Both controls
+ * cut through elidedToSeen(); each says only how much room its caption has. refreshTip() alone
+ * compares shownText() with text(): where they differ it makes the tip and keeps it in mTip, and
+ * paintEvent() goes by mTip to call paintCut() instead of the base class's painting. Resize, font
+ * and style changes refresh the tip, and so does each paint, which also catches a new text or a
+ * parent's new size.
  */
 #include "platform/forms/elidingcaptions.h"
 
@@ -34,6 +36,12 @@
     return text;
 }
 
+// The rectangle a widget takes up, in the coordinates of `window`.
+QRect rectWithin(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
 // How much of a widget's width, from its right edge, its parents hide: a
 // control wider than the frame that holds it is cut at the frame.
 int hiddenOnTheRight(const QWidget* widget)
@@ -41,15 +49,33 @@
     // All rectangles are in window coordinates. A control 100 wide at x 0 in a frame 80 wide there
     // has right edges 99 and 79, so 20 is hidden.
     const QWidget* window = widget->window();
-    const QRect own(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QRect own = rectWithin(widget, window);
     QRect seen = own;
     for (const QWidget* parent = widget->parentWidget(); parent && parent != window;
          parent = parent->parentWidget())
-        seen = seen.intersected(QRect(parent->mapTo(window, QPoint(0, 0)), parent->size()));
+        seen = seen.intersected(rectWithin(parent, window));
     if (window != widget)
         seen = seen.intersected(window->rect());
     // A control hidden entirely reports 0, so its caption is not cut on that account.
     return seen.isEmpty() ? 0 : std::max(0, own.right() - seen.right());
+}
+
+// A control's caption cut to the part of its room that can be seen, with "…" at the end where it
+// does not fit. `room` is the width the control has for the caption, whether in sight or not;
+// `flags` are the text flags to measure with.
+QString elidedToSeen(const QWidget* control, const QString& caption, int room, int flags = 0)
+{
+    // A narrow control may have no room at all, or less than its parents hide.
+    const int seen = std::max(0, room - hiddenOnTheRight(control));
+    return control->fontMetrics().elidedText(caption, Qt::ElideRight, seen, flags);
+}
+
+// Where a label puts its text: its contents less the margin on each side. The text is measured
+// for this room and drawn in it.
+QRect textRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
 } // namespace
@@ -67,6 +93,8 @@
     // differ from toolTip().
     if (this->toolTip().isEmpty() || this->toolTip() == mTip)
         this->setToolTip(tip);
+    // paintEvent() relies on this: the tip of a cut caption has its markup and so is never empty,
+    // which leaves mTip empty exactly where the caption is whole.
     mTip = tip;
 }
 
@@ -74,11 +102,11 @@
 void TipWhenCut<Control>::paintEvent(QPaintEvent* event)
 {
     refreshTip();
-    const QString shown = shownText();
-    if (shown == this->text())
+    // Not toolTip(), which may be someone else's.
+    if (mTip.isEmpty())
         Control::paintEvent(event);
     else
-        paintCut(shown);
+        paintCut(shownText());
 }
 
 template <class Control>
@@ -108,16 +136,14 @@
 
 QString ElidingLabel::shownText() const
 {
-    const int room = contentsRect().width() - 2 * margin() - hiddenOnTheRight(this);
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
+    return elidedToSeen(this, text(), textRoom(this).width());
 }
 
 void ElidingLabel::paintCut(const QString& shown)
 {
     QPainter painter(this);
-    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
-                          isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, textRoom(this), int(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shown, foregroundRole());
 }
 
 ElidingCheckBox::ElidingCheckBox(const QString& text, QWidget* parent)
@@ -129,11 +155,9 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width()
-                     - hiddenOnTheRight(this);
+    const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
     // The flag makes the measuring treat "&" as a key mark, which takes no width.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room),
-                                    Qt::TextShowMnemonic);
+    return elidedToSeen(this, text(), room, Qt::TextShowMnemonic);
 }
 
 QString ElidingCheckBox::wholeText() const
